Occurrence tracking hides caller mistakes. If ReplaceTracked is given a range that does not lie within the text, it says nothing, and with a negative position the clean marks can still move, so a later First misses a match that is there. Changed accepts a change that cannot fit the text, and First answers -1 when its mark lies past the end of the text. Such mistakes should be reported with the numbers involved. ReplaceTracked should then leave text and trackers alone, and a mark shown to be wrong should not hide matches. Valid calls must behave as before.

A tracker is only as good as its mark. First searches from `clean` onwards, so any match that begins before a wrongly advanced mark is lost, and the caller receives the same -1 that it gets when nothing is left to replace. Substitution would then simply stop early and leave a reference in the expression. Nothing in ReplaceTracked, Changed or First checks the numbers that the mark depends on.

The clearest case is ReplaceTracked with a position of -1, which is exactly what First returns when there is no match. QString::replace ignores a position outside the string, so the text stays as it is, but the loop still tells each tracker that `length` characters became `value.size()` ones. The callers in references.cpp take their positions from First and probably test them beforehand, so I do not expect this to happen today. Still, forgetting that test is an easy mistake, and its effect shows up far from its cause.

Take the text "abcdefoo" and a tracker for the name "foo" with no lead, suffix or notFollowedBy. First returns 5 and leaves `clean` at 5. Now ReplaceTracked is called with position -1, length 3 and a value of five characters. The text does not change, but Changed computes `next` as 5 + 5 - 3, which is 7, and finds no match among the first positions it rescans. The following First starts at 7 and returns -1, although "foo" still begins at 5. With the new check, ReplaceTracked warns and returns before it touches anything, the mark stays at 5, and First returns 5 again.

I check the whole range in ReplaceTracked, including its end. At present QString::replace clips a length that runs past the end, so replacing five characters at position 1 of "ab" by "x" gives "ax". That call means the caller's idea of the occurrence does not match the text, and overwriting part of it only spreads the error. The new code leaves "ab" alone and reports the range. This is the one case where a text result differs, and a caller that passes the position and length of a match found in the current text cannot run into it.

Changed can also be called directly, so it needs its own check. It receives the text after the change, which means the inserted characters must lie within that text and `removed` must not be negative. If either condition fails, there is no sound way to move the mark. Setting `clean` to 0 is always correct, because no match can begin before position 0, and it costs only one search from the start.

The number of removed characters cannot be compared with the old text, which is gone by then, but a wrong number can still show itself. If the moved mark `next` is greater than `text.size()`, then `removed` was too small, `inserted` was too large or the mark was already wrong. I test this right after `next` is computed instead of leaving it to First, because a later insertion could bring the mark back within the text and hide the mistake. With truthful arguments `next` cannot pass the end, so valid calls never reach this branch.

First needs a check for a text that was altered or exchanged without any call to Changed. Suppose a tracker has searched ten characters without a match, so `clean` is 10, and is then given the text "foo". Today the search starts beyond the end and First returns -1. The new code reports a text of 3 characters with a mark at 10, goes back to 0 and returns 0. A stale mark that still lies within the text cannot be recognised this way, since nothing about the old text is kept.

I considered Q_ASSERT_X, but it does nothing in release builds, where a missed match would be just as silent, and in debug builds it would abort the program over something it can recover from. qWarning works in both and fits code that already rests on Qt. The signatures have no room for an error result, and the header should stay as it is. The messages give positions and sizes but not the expression itself, which may hold a user's data.

Tests should pin down both examples, the clipped length, and a Changed call whose inserted range runs past the text, each with its expected warning through QTest::ignoreMessage. They should also cover the permitted limits: a replacement that ends exactly at the end of the text, and an insertion of length 0 at `text.size()`. Both must succeed without a warning. `Within` compares `length` with `size - at` instead of adding the two, so a very large length cannot overflow.

@@ -2,12 +2,25 @@
  * Finds patterns in a changing text while each tracker keeps a clean mark. First searches only
  * from that mark and moves it to the match found, or to the end. ReplaceTracked edits the text,
  * then calls Changed on every tracker, which rescans only the positions an edit could affect.
+ * A range that does not fit the text is a mistake of the caller. It is reported with qWarning,
+ * and a mark found to be wrong goes back to the start, so that it hides no match.
  */
 #include "expr/occurrences.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ziglet {
+
+namespace {
+
+// Do `length` characters at `at` lie within a text of `size` characters?
+bool Within(qsizetype at, qsizetype length, qsizetype size) {
+    return at >= 0 && at <= size && length >= 0 && length <= size - at;
+}
+
+}  // namespace
 
 bool Pattern::MatchesAt(QStringView text, qsizetype at) const {
     if (at < 0 || at + Length() > text.size()) return false;
@@ -30,12 +43,28 @@
 }
 
 qsizetype Occurrences::First(QStringView text) {
+    if (clean > text.size()) {
+        // A mark that hears of every change never passes the end, so this text
+        // was altered or exchanged without a call to Changed.
+        qWarning("Occurrences::First: the clean mark is at %lld in a text of %lld characters; "
+                 "searching from the start",
+                 qlonglong(clean), qlonglong(text.size()));
+        clean = 0;
+    }
     const qsizetype at = pattern.Find(text, clean);
     clean = at < 0 ? text.size() : at;
     return at;
 }
 
 void Occurrences::Changed(QStringView text, qsizetype at, qsizetype removed, qsizetype inserted) {
+    if (removed < 0 || !Within(at, inserted, text.size())) {
+        // The mark cannot be moved by a change that makes no sense.
+        qWarning("Occurrences::Changed: %lld characters replaced by %lld at %lld do not fit "
+                 "a text of %lld characters; the clean mark is reset",
+                 qlonglong(removed), qlonglong(inserted), qlonglong(at), qlonglong(text.size()));
+        clean = 0;
+        return;
+    }
     // Matches that reach into the change may have appeared or gone; the text
     // before them is as it was, the text after it only moved.
     const qsizetype low = std::max<qsizetype>(0, at - pattern.Reach() + 1);
@@ -45,6 +74,15 @@
     // Reach 3, change at 10 removing 2 and inserting 5, clean 20: low 8, high 15, next 23.
     // Positions 8 to 14 are rescanned.
     qsizetype next = clean >= at + removed ? clean + inserted - removed : high;
+    if (next > text.size()) {
+        // Reported here, since a later insertion could bring the mark back within the text.
+        qWarning("Occurrences::Changed: %lld characters replaced by %lld at %lld move the clean "
+                 "mark to %lld in a text of %lld characters; it is reset",
+                 qlonglong(removed), qlonglong(inserted), qlonglong(at), qlonglong(next),
+                 qlonglong(text.size()));
+        clean = 0;
+        return;
+    }
     for (qsizetype s = low; s < high && s < next; ++s) {
         if (pattern.MatchesAt(text, s)) {
             next = s;
@@ -72,6 +110,13 @@
 
 void ReplaceTracked(QString& text, qsizetype at, qsizetype length, QStringView value,
                     std::span<Occurrences> trackers) {
+    if (!Within(at, length, text.size())) {
+        // The trackers must not hear of a change that does not take place.
+        qWarning("ReplaceTracked: %lld characters at %lld do not lie within a text of %lld "
+                 "characters; nothing is replaced",
+                 qlonglong(length), qlonglong(at), qlonglong(text.size()));
+        return;
+    }
     text.replace(at, length, value.data(), value.size());
     for (Occurrences& o : trackers) o.Changed(text, at, length, value.size());
 }
